Accept a request that arrives with empty lines in front of its request line. Today an empty line sent after the previous body is gathered as part of the next request, or even as a whole header, so a valid call can be misread. The log should name such a request properly too.

In the header phase, `ready()` looks for the end of the header from the first byte of `c.buffer`. Some HTTP clients send an extra CRLF after a body, and on a kept-alive connection those bytes come in front of the next request. HTTP/1.1 recommends that a server ignore at least one empty line there. Given `"\r\n\r\n"` alone, the present search finds `end` at 0 and takes the two empty lines for a complete header. Given `"\r\nGET /call HTTP/1.1\r\nHost: x\r\n\r\n"`, `end` is 29 and the buffer still begins with the empty line. The HTTP library probably rejects that as a malformed request line. `requestLine()` has the same flaw: its first line break is at 0, so it returns "- -" although the method and path have arrived.

I want one definition of where the request starts, used by both functions, so I put it on `Connection` next to `requestLine()`. It passes over CRLF and bare LF, because `ready()` already accepts both as line endings. A lone CR is not an empty line and stays where it is. Skipping every CR and LF character with `find_first_not_of` would be shorter, but it would also accept a stray CR glued to the method.

I could erase the empty lines as they arrive, but then a client sending nothing else would keep the buffer small forever, and any size check on the buffer would stop counting them. Instead, the search starts after them, and they are erased only once the header's end is found. `end` is then lowered by the same amount, so later offsets match the trimmed buffer. In the second example `start` is 2, `end` becomes 27, the buffer begins with `GET`, and `requestLine()` gives "GET /call" even before the trimming.

With `"\r\n\r\n"` alone, `start` is 4, nothing is found and `ready()` returns false, so the connection waits for the real request. That is a visible change: a client that sends only empty lines now gets no immediate answer, and probably meets the header deadline instead. A CRLF split across two reads also works, since a trailing `"\r"` is not skipped until its `"\n"` arrives. Tests should pin down one and several leading empty lines, a POST followed by an extra CRLF and a second request on the same connection, and an unchanged answer when there is no empty line.

@@ -50,13 +50,21 @@
     ~Connection() {
         if (fd >= 0) ::close(fd);
     }
+    // Where the request line starts: past any empty lines, which some clients send after a body.
+    size_t requestStart() const {
+        size_t at = 0;
+        while (buffer.compare(at, 1, "\n") == 0 || buffer.compare(at, 2, "\r\n") == 0)
+            at = buffer.find('\n', at) + 1;
+        return at;
+    }
     // The method and path of the request line, for the log; "- -" before it is whole.
     std::string requestLine() const {
         // E.g. "GET /call HTTP/1.1\r\n…": the first space is at 3, the next at 9, giving "GET
         // /call".
-        const size_t end = buffer.find_first_of("\r\n");
+        const size_t start = requestStart();
+        const size_t end = buffer.find_first_of("\r\n", start);
         if (end == std::string::npos) return "- -";
-        const std::string line = buffer.substr(0, end);
+        const std::string line = buffer.substr(start, end - start);
         const size_t path = line.find(' ');
         return path == std::string::npos ? "- -" : line.substr(0, line.find(' ', path + 1));
     }
@@ -340,14 +348,18 @@
 bool ConnectionServer::ready(Connection &c) {
     if (c.phase == Connection::Phase::idle || c.phase == Connection::Phase::drain) return false;
     if (c.phase == Connection::Phase::header) {
-        size_t end = c.buffer.find("\r\n\r\n");
+        const size_t start = c.requestStart();
+        size_t end = c.buffer.find("\r\n\r\n", start);
         size_t endLength = 4;
         // Whichever ending comes first: "GET / HTTP/1.1\n\n" gives end 14, endLength 2.
-        if (const size_t bare = c.buffer.find("\n\n"); bare < end) {
+        if (const size_t bare = c.buffer.find("\n\n", start); bare < end) {
             end = bare;
             endLength = 2;
         }
         if (end == std::string::npos) return false;
+        // Empty lines before the request go only now, so that until here they count in its size.
+        c.buffer.erase(0, start);
+        end -= start;
         const std::string header = c.buffer.substr(0, end + 1);
         std::string value;
         size_t length = 0;
